The preview tests do not cover how the view keeps all points in sight. Nothing presses the fit-all button, resizes the window after it is shown, or turns the mouse wheel. Please cover this: a fitted view should refit when the window grows, a wheel zoom should survive a resize, and fit-all should bring every point back and follow the window size again. Otherwise a regression could hide points unnoticed.

The fixture has OnScreen, which maps a point to viewport pixels, and ClickAt, which sends real mouse events to the viewport. It has nothing that sends a wheel event, and nothing that asks whether all points are inside the viewport. The view promises that FitAll shows every point and that the view keeps showing them all as the window is sized, until the user zooms or pans. That promise depends on state that changes over a sequence of actions, so one check on a freshly opened window cannot pin it down.

I want one test that walks through the sequence: open, grow the window, zoom with the wheel, shrink the window, press fit-all, grow again. Calling Zoom directly would be shorter, but I don't know whether the view leaves its fitted state in Zoom or in its wheel handler. The promise is about what the user does, so a QWheelEvent sent to the viewport is the honest input. I send one event of 120 per notch rather than a single large delta, so the test does not depend on how a multi-notch delta is divided. QWheelEvent gets its own include beside the other Qt headers.

For the checks I use UnitsPerPixel together with a new AllInSight helper. Being in sight is not enough when the window grows, because a view that never refits would still show both points in a larger window. The units per pixel must therefore become smaller. After the wheel zoom the opposite check applies: shrinking the window must leave the units per pixel as they were. I compare those with a tolerance of 1e-9 because they are doubles. I avoid exact pixel positions and exact scales for the fitted view, since they depend on the layout and on the style's widget sizes.

The data is two coordinate records, A at 1000000,5000000 and B at 1100000,5100000, in thousandths, so they are opposite corners of a 100 m square. Suppose the fitted view shows 0.25 m per pixel: A and B are then 400 pixels apart in each direction. Eight notches at 1.25 each magnify by about 5.96, which puts them roughly 2400 pixels apart. That is far more than the 800 by 700 window can hold, so AllInSight must return false. Today no check would notice if the next resize threw that zoom away. With the new test, a refit at that moment raises the units per pixel and fails the comparison with the zoomed value.

Pressing kFitId must then raise the units per pixel above the zoomed value and bring both points back. The last resize matters as well: if fit-all only fitted once and did not resume following the window, the scale would stay put and the final comparison would fail. After each resize I process events, as Grab does after showing the window, so that the layout has reached the view before anything is measured.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/dialog_renderer/qt_dialog_host.h"
 #include "app/preview/point_cloud_item.h"
@@ -35,6 +36,21 @@
     }
     QPoint OnScreen(CPointPreviewDlg& dlg, const PreviewPoint& p) {
         return dlg.View()->mapFromScene(dlg.Item()->ScenePos(p));
+    }
+    bool AllInSight(CPointPreviewDlg& dlg) {
+        for (const PreviewPoint& p : dlg.Points().points)
+            if (!dlg.View()->viewport()->rect().contains(OnScreen(dlg, p)))
+                return false;
+        return true;
+    }
+    // Turns the wheel that many notches away from the user, one event each.
+    void WheelInAt(CPointPreviewDlg& dlg, QPoint at, int notches) {
+        QWidget* viewport = dlg.View()->viewport();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
     }
     void ClickAt(CPointPreviewDlg& dlg, QPoint at) {
         QWidget* viewport = dlg.View()->viewport();
@@ -102,6 +118,35 @@
     EXPECT_LE((OnScreen(dlg, p[0]) - corner).manhattanLength(), 1) << "zoom about the mouse";
 }
 
+// Fitted, the view follows the window's size; zoomed by the wheel it keeps its
+// scale until 全图 fits it again.
+TEST_F(PreviewTest, theViewStaysFittedUntilTheWheelZoomsAndFitAllFitsItAgain) {
+    CPointPreviewDlg dlg;
+    dlg.ShowBytes("A,1000000,5000000,0,\r\nB,1100000,5100000,0,\r\n", "f.txt");
+    Grab(dlg);
+    EXPECT_TRUE(AllInSight(dlg));
+    const double fitted = dlg.View()->UnitsPerPixel();
+    dlg.resize(800, 700);
+    QCoreApplication::processEvents();
+    EXPECT_LT(dlg.View()->UnitsPerPixel(), fitted) << "a larger window shows them larger";
+    EXPECT_TRUE(AllInSight(dlg));
+
+    WheelInAt(dlg, OnScreen(dlg, dlg.Points().points[0]), 8);
+    EXPECT_FALSE(AllInSight(dlg));
+    const double zoomed = dlg.View()->UnitsPerPixel();
+    dlg.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(dlg.View()->UnitsPerPixel(), zoomed, 1e-9) << "the user's zoom stays";
+
+    Click(dlg, CPointPreviewDlg::kFitId);
+    const double refitted = dlg.View()->UnitsPerPixel();
+    EXPECT_GT(refitted, zoomed);
+    EXPECT_TRUE(AllInSight(dlg));
+    dlg.resize(800, 700);
+    QCoreApplication::processEvents();
+    EXPECT_LT(dlg.View()->UnitsPerPixel(), refitted) << "it follows the window again";
+}
+
 TEST_F(PreviewTest, exportWritesTheViewAsPngAndAFailedWriteIsReported) {
     CPointPreviewDlg dlg;
     dlg.ShowBytes("A,10,20,0,\r\nB,30,40,0,\r\n", "f.txt");
